The option tests start ORQDados with --help, --version or an unknown option as its sole argument, although the usage line also offers a root folder. Test the same three options followed by a root that holds a base. The answers and exit codes should be the same without a screen, and the folder should be left exactly as it was, so an option cannot quietly start work on a root.

optionsNeedNoScreen always calls run({option}, QString(), folder.path()), so the option is the sole argument and the scratch folder is just the working folder. The expected help text begins with "Usage: ORQDados [options] [raiz]", which promises that an option and a root can stand on the same command line. That combination is where an option and a root could get in each other's way, because the program then has a real folder to open, and these rows do not try it.

I add a withRoot column and give each of the three options a second row with it set. Separate rows are better than a second run inside the test body, because a failure then names the exact combination. The expected texts are the same with and without a root, so I hold them in three local constants and the paired rows cannot drift apart. The root goes after the option because the usage line gives that order. I leave the reverse order out, since whether an option is still recognised after the root depends on how the program sets up its parser, and that would have to be checked first.

The last check also needs more to work with. Today the scratch folder is empty and the test expects folderNames to return an empty list, which shows that nothing appeared at the top level. A root without any base is a weak bait, so I put one in with makeBase for every row, whether or not the folder is passed. The folder is then no longer empty, and the expectation has to change with it. I take folderSnapshot before the run and compare it with a second one afterwards. It covers every entry below the folder with file sizes and digests, so it still catches a new catalogue beside the base and also catches a change inside the base. The price is that a mismatch probably prints no names, which I accept for the wider check. The base size of 1024 has no meaning of its own.

For example, the "help" row runs ORQDados with --help alone and expects exit code 0 and output starting with the usage line, both today and afterwards. The new "help with a root" row passes --help and the scratch folder's path, and expects that same code and text. Likewise, "unknown option with a root" passes --foo and the path, and expects exit code 2 and an error starting with "ORQDados: Unknown option 'foo'.". If the program ignored the option and went on to the root, the exit code or the text should give it away, because no screen is available.

The new rows should pass with the program as it stands: the messages look like those of Qt's command line parser, which probably deals with options before any root is used. The comparisons of output and error text remain prefix checks, and the platform argument stays empty, so the new rows also run without a screen.

@@ -91,32 +91,44 @@
         QCOMPARE(catalogueWrittenBy(root.path(), lang), expected);
     }
 
-    // Options are never taken for roots, and printing them needs no screen.
+    // Options are never taken for roots, and printing them needs no screen. A root given after
+    // the option changes neither the answer nor the root.
     void optionsNeedNoScreen_data() {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("withRoot");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("help") << "--help" << 0 << QByteArray("Usage: ORQDados [options] [raiz]")
-                              << QByteArray();
-        QTest::newRow("version") << "--version" << 0 << QByteArray("ORQDados " ORQ_VERSION "\n")
-                                 << QByteArray();
-        QTest::newRow("unknown option")
-            << "--foo" << 2 << QByteArray()
-            << QByteArray("ORQDados: Unknown option 'foo'.\nUse ORQDados --help");
+        const QByteArray usage("Usage: ORQDados [options] [raiz]");
+        const QByteArray version("ORQDados " ORQ_VERSION "\n");
+        const QByteArray unknown("ORQDados: Unknown option 'foo'.\nUse ORQDados --help");
+        QTest::newRow("help") << "--help" << false << 0 << usage << QByteArray();
+        QTest::newRow("help with a root") << "--help" << true << 0 << usage << QByteArray();
+        QTest::newRow("version") << "--version" << false << 0 << version << QByteArray();
+        QTest::newRow("version with a root") << "--version" << true << 0 << version << QByteArray();
+        QTest::newRow("unknown option") << "--foo" << false << 2 << QByteArray() << unknown;
+        QTest::newRow("unknown option with a root")
+            << "--foo" << true << 2 << QByteArray() << unknown;
     }
     void optionsNeedNoScreen() {
         QFETCH(QString, option);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
+        QFETCH(bool, withRoot);
         orqtest::TempFolder folder;
-        const Run result = run({option}, QString(), folder.path());
+        orqtest::makeBase(folder.path(), QStringLiteral("Teste"), 1024,
+                          QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9), Qt::UTC));
+        const auto before = orqtest::folderSnapshot(folder.path());
+        QStringList arguments{option};
+        if (withRoot)
+            arguments << folder.path();
+        const Run result = run(arguments, QString(), folder.path());
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.out.startsWith(out), result.out.constData());
         QVERIFY2(result.err.startsWith(err), result.err.constData());
-        // Nothing was opened as a root: no catalogue written anywhere near.
-        QCOMPARE(orqtest::folderNames(folder.path()), QStringList());
+        // Nothing was opened as a root: no catalogue written anywhere near, the base untouched.
+        QCOMPARE(orqtest::folderSnapshot(folder.path()), before);
     }
 
     void withoutAScreenItSaysSo() {
